The main turning point in the majorTurningPoints module can name something that is already over. A clash from last year, or a ten-year period that ended decades ago, is still announced as approaching, which misleads the client in a section about what lies ahead.

Years and ten-year periods that have ended should no longer be chosen. A ten-year period that began in an earlier year and is still running should be described as under way, with its end and fitting advice in each writing tone. When the current year is the clash year, the month singled out should not be a past one.

The main turning point comes from mainTurningPoint, which tries four sources in a fixed order and returns the first hit. None of the four compares a candidate with the current year, although the context carries it as context.year. The only conditions are the kind of interaction, for a 対冲 also that it involves the day pillar, the 天中殺 flag and, for yearly rows, the presence of a date. The sentences, however, are written for the future, for example "に巡ってきます" for a yearly clash.

For the yearly rows this is not a rare case. The chart bundle starts its twelve annual rows at the civil year in which the program started, minus 1, so the first row is normally last year. If the current year is 2025 and the 2024 row has 天剋地冲, the present loop takes that row first. The label becomes "天剋地冲が2024年に巡る" and the paragraph announces 2024 as a time still to come.

The ten-year periods go wrong by a wider margin, because their list begins at the start age in childhood. Take a setsunen and birth year of 1960, a period with startAge 3 that has 天剋地冲, and a current year of 2025. The present code computes the year 1963, and the label reads "天剋地冲の大運が3歳から". A person of 65 is told about a period from early childhood, and because the first hit wins, a later point that really lies ahead is never reached.

The cause is therefore selection, and that is where I want to fix it. Rewording every sentence in the past tense would keep stale points in a slot meant for the most important point ahead. Filtering the lists before they reach the context would put the burden on callers, and the rule belongs to this module, which already receives both the rows and today's date.

For yearly rows the rule is simple: a row whose year is less than context.year is passed over, in the 天剋地冲 loop and in the 対冲 loop alike. The current year stays eligible, because it is not over. In the example above the 2024 row is skipped, and the search goes on to the 2025 row and those after it.

A ten-year period needs three answers instead of two, since it can be over, running or still ahead. I compute its first year as before, from setsunen plus startAge, or plus ritsuun when startAge is empty. Its end is ten years later, when the next period takes over. If that end year is less than or equal to context.year, the period is over. If the first year is less than context.year and the end is not yet reached, the period is under way. Otherwise it keeps the wording it has today.

The boundaries deserve care. A period that starts in 2015 has 2025 as its end year, so in 2025 it counts as over, because its successor begins that year. A period that starts in 2025 itself is not yet under way by this rule and keeps the existing sentence, which says that it runs from that year for about ten years. That is still a correct statement in its opening year, so I see no need for a fourth wording.

Skipping running periods as well would be shorter, but it would be wrong for the reader. Someone in the third year of a 天剋地冲 period is living through exactly what this section is about, and dropping it would leave the most relevant fact unsaid. So a running period is still chosen, with a sentence that states when it began and when it ends, and with advice about using the remaining time rather than preparing for something ahead.

As an example, take a setsunen and birth year of 1990, startAge 33 and the current year 2025, with the default age mode. The first year is 2023 and the end year is 2033. Today the label is "天剋地冲の大運が33歳から". With the new rule it is "天剋地冲の大運が43歳頃まで", and the paragraph gives 【2023年（33歳）頃】 as the beginning and 【2033年（43歳）頃】 as the end. Both ages go through ageIn, so the chosen age display mode applies to them as it does elsewhere.

The two period loops need the same calculation and the same phrase for the span, so each belongs in a small helper beside MainPoint. The calculation reads context.daiun->ritsuun, which is safe only because periods is empty whenever context.daiun is null. That remark moves to the helper together with the read. The comment on the 天中殺 loop also has to change, because that loop is now reached when a 天剋地冲 period exists but is over.

The month hint has the same fault on a smaller scale. tenkokuChichuMonth returns the first clashing civil month of the year, counting from January. For a chart with the pillars 己亥, 壬申 and 己丑, the year 2025 clashes with 己亥, February's pillar 戊寅 clashes with 壬申 and July's pillar 癸未 clashes with 己丑. In June 2025 the present text adds "特に2月頃", which is four months gone.

I let the month search start from a given month: context.month when the row is the current year, and 1 for a later year. The June example then gives 7. If no clashing month is left in the current year, the function returns nullopt and the sentence names only the year, which is what already happens for a year without any such month. The current month itself remains eligible, since it is still in progress.

When none of the four sources has anything left, the function goes on to the calm text, as it does now when nothing matches. This path will be taken more often, and that is the honest result for a chart whose clashes all lie behind it. The order of the sources stays as it is, so a yearly 天剋地冲 still comes before a period that is under way. A context whose year is left at its default of 0 treats every ordinary row and period as still ahead, so its choice and its texts do not change.

Tests should fix the current year and move it across the boundaries. For a period that starts in 2015, the year 2015 should give the existing wording, 2016 and 2024 the one for a running period, and 2025 should not select it at all. Further cases should cover a 2024 row that is passed over in 2025, a running 天中殺 period in all three tones, a 天中殺 period chosen behind a 天剋地冲 period that is over, and the month hint in June for the three pillars above.

@@ -273,12 +273,12 @@
   return all;
 }
 
-// The first civil month of a year whose pillar clashes in stem and branch
-// (天剋地冲) with one of the chart's pillars.
-std::optional<int> tenkokuChichuMonth(const engine::Meishiki& m, int year) {
+// The first civil month of a year, from fromMonth on, whose pillar clashes in
+// stem and branch (天剋地冲) with one of the chart's pillars.
+std::optional<int> tenkokuChichuMonth(const engine::Meishiki& m, int year, int fromMonth) {
   // Only the year, month and day pillars are tested.
   const engine::Kanshi pillars[] = {m.insen.pillars.year, m.insen.pillars.month, m.insen.pillars.day};
-  for (int month = 1; month <= 12; ++month) {
+  for (int month = fromMonth; month <= 12; ++month) {
     const engine::Kanshi k = civilMonthKanshi(year, month);
     for (const engine::Kanshi& p : pillars) {
       // floorMod keeps the branch difference in 0–11 even when it is negative, so branches six
@@ -287,7 +287,7 @@
       if (engine::floorMod(k.shi - p.shi, 12) == 6 && engine::stemsClash(k.kan, p.kan)) return month;
     }
   }
-  // No month of the year clashes with any pillar.
+  // No month from fromMonth to December clashes with any pillar.
   return std::nullopt;
 }
 
@@ -297,9 +297,38 @@
   Paragraphs paragraphs;
 };
 
-// Tries four sources in a fixed order and returns the first hit. These are a yearly row with 天剋地冲,
-// a ten-year period with 天剋地冲, a ten-year 天中殺 period, then a yearly row whose 対冲 involves the day
-// pillar. If none matches, it falls back to the calm text.
+// Years from the start of one luck period to the start of the next.
+constexpr int kPeriodYears = 10;
+
+// A ten-year period on the calendar: its first year, the year the next period takes over, and
+// whether it began before the context's current year.
+struct PeriodSpan {
+  int startYear = 0;
+  int endYear = 0;
+  bool underWay = false;
+};
+
+// The span of a ten-year period, or nullopt when it is over by the context's current year.
+std::optional<PeriodSpan> remainingSpan(const ModuleContext& context, const engine::FortuneRow& period) {
+  // The period starts startAge years after setsunen, or ritsuun years after it when startAge is
+  // empty: setsunen 1990 with startAge 23 gives 2013. A period exists only when context.daiun is
+  // set, and the read of ritsuun relies on that.
+  const int startYear = chartOf(context).koyomi.setsunen + period.startAge.value_or(context.daiun->ritsuun);
+  const int endYear = startYear + kPeriodYears;
+  if (endYear <= context.year) return std::nullopt;
+  return PeriodSpan{startYear, endYear, startYear < context.year};
+}
+
+// The beginning and end of a period under way, as spliced into its sentence.
+std::string spanText(const ModuleContext& context, const PeriodSpan& span) {
+  const auto point = [&](int year) { return "【" + num(year) + "年（" + num(ageIn(context, year)) + "歳）頃】"; };
+  return point(span.startYear) + "に始まり、" + point(span.endYear) + "まで続く";
+}
+
+// Tries four sources in a fixed order and returns the first hit that is not over by the context's
+// current year. These are a yearly row with 天剋地冲, a ten-year period with 天剋地冲, a ten-year 天中殺
+// period, then a yearly row whose 対冲 involves the day pillar. If none matches, it falls back to
+// the calm text.
 MainPoint mainTurningPoint(const ModuleContext& context, Tone tone) {
   const engine::Meishiki& m = chartOf(context);
   // Missing yearly or ten-year lists are read as empty through this shared empty vector, so the
@@ -309,13 +338,14 @@
   const std::vector<engine::FortuneRow>& periods = context.daiun != nullptr ? context.daiun->periods : kNoRows;
 
   for (const engine::FortuneRow& row : nenun) {
-    // Rows without a date are skipped, since the sentence needs a year.
-    if (!row.at || !hasKind(row.isohou, InteractionKind::tenkokuChichu)) continue;
+    // Rows without a date are skipped, since the sentence needs a year, and so are past years.
+    if (!row.at || row.at->year < context.year || !hasKind(row.isohou, InteractionKind::tenkokuChichu)) continue;
     const int y = row.at->year;
     std::string when = num(y) + "年（" + num(ageIn(context, y)) + "歳時）";
     // The month is added only when a civil month of that year itself clashes with one of the
-    // pillars.
-    if (const auto month = tenkokuChichuMonth(m, y)) when += "、特に" + num(*month) + "月頃";
+    // pillars; in the current year the months already past do not count.
+    const int fromMonth = y == context.year ? context.month : 1;
+    if (const auto month = tenkokuChichuMonth(m, y, fromMonth)) when += "、特に" + num(*month) + "月頃";
     return {"天剋地冲が" + num(y) + "年に巡る",
             {"そして人生最大級のターニングポイントとして、天地ともに激しく揺さぶられる「天剋地冲」の時期が【" + when +
                  "】に巡ってきます。住む場所・仕事・人間関係といった環境が根本から組み替わる、終わりと始まりが凝縮した劇"
@@ -334,10 +364,21 @@
 
   for (const engine::FortuneRow& period : periods) {
     if (!hasKind(period.isohou, InteractionKind::tenkokuChichu)) continue;
-    // The period starts startAge years after setsunen, or ritsuun years after it when startAge is
-    // empty: setsunen 1990 with startAge 23 gives 2013. periods is non-empty only when
-    // context.daiun is set, and the read of ritsuun relies on that.
-    const int year = m.koyomi.setsunen + period.startAge.value_or(context.daiun->ritsuun);
+    const std::optional<PeriodSpan> span = remainingSpan(context, period);
+    if (!span) continue;
+    if (span->underWay) {
+      return {"天剋地冲の大運が" + num(ageIn(context, span->endYear)) + "歳頃まで",
+              {"そして今まさに、天地ともに激しく揺さぶられる「天剋地冲」の大運のただ中にあります。" +
+                   spanText(context, *span) + "、人生の土台が大きく組み替わる劇的な季節です。",
+               pick(tone,
+                    "渦中にあるいまは、失ったものを数えるより、組み替わっていく流れに身を合わせることが肝心です。勝負と守"
+                    "りのメリハリをつけ、残りの期間で新しい土台を一つずつ固めることが、次の飛躍につながります。",
+                    "すでに渦中です。過ぎた変化を悔やまず、残りの期間で新しい土台を固めなさい。攻めるなら攻め、守るなら守"
+                    "る——メリハリをつけた者だけが、この大波を追い風に変えます。",
+                    "ここまでの揺れを乗りこえてきたご自分を、まずはねぎらってあげてください。残りの期間は、攻めどきと守り"
+                    "どきを分けながら、新しい土台をゆっくり整えていけば大丈夫ですよ。")}};
+    }
+    const int year = span->startYear;
     const int a = ageIn(context, year);
     return {"天剋地冲の大運が" + num(a) + "歳から",
             {"そして人生最大級の変革期として、天地ともに激しく揺さぶられる「天剋地冲」の大運が【" + num(year) + "年（" +
@@ -352,10 +393,24 @@
                   "守りどきを分けておけば、大波もあなたの追い風になってくれます。")}};
   }
 
-  // Reached only when no period has 天剋地冲; the first 天中殺 period wins.
+  // Reached only when no remaining period has 天剋地冲; the first remaining 天中殺 period wins.
   for (const engine::FortuneRow& period : periods) {
     if (!period.isTenchusatsu) continue;
-    const int year = m.koyomi.setsunen + period.startAge.value_or(context.daiun->ritsuun);
+    const std::optional<PeriodSpan> span = remainingSpan(context, period);
+    if (!span) continue;
+    if (span->underWay) {
+      return {"大運天中殺が" + num(ageIn(context, span->endYear)) + "歳頃まで",
+              {"また、気の流れが大きく変わる「大運天中殺」の時期をいま歩んでいます。" + spanText(context, *span) +
+                   "、現状維持と内省、足場の再構築に適した大切な踊り場です。",
+               pick(tone,
+                    "この期間は、新規拡大より「整える」ことに徹するのが吉。残りの年数を見据えて、手放すものと育てるものを"
+                    "選り分けておきましょう。いま蓄えた力が、明けたあとの飛躍の土台になります。",
+                    "いまは拡大禁物です。残りの年数を数え、手放すものと育てるものを選り分けなさい。この時期に整えた者だけ"
+                    "が、明けてから一気に伸びます。",
+                    "いまは新しく広げるより「整える」ことを大切にしてください。思うように進まない時があっても、焦らなくて"
+                    "大丈夫です。ここで蓄えた力は、明けたあとの大きな支えになってくれますよ。")}};
+    }
+    const int year = span->startYear;
     const int a = ageIn(context, year);
     return {"大運天中殺が" + num(a) + "歳から",
             {"また、気の流れが大きく変わる「大運天中殺」の時期が【" + num(year) + "年（" + num(a) +
@@ -370,7 +425,7 @@
   }
 
   for (const engine::FortuneRow& row : nenun) {
-    if (!row.at) continue;
+    if (!row.at || row.at->year < context.year) continue;
     // Only a 対冲 that includes the day pillar counts here; clashes on other pillars do not.
     const bool spouseClash = std::any_of(row.isohou.begin(), row.isohou.end(), [](const engine::Interaction& i) {
       return i.kind == InteractionKind::taichu && i.pillars.contains(engine::ChartPillar::day);
